When only the screen takes console output, put_run writes text straight to the display only if it fits on the current line and holds no control codes. Other strings, padding passed to put_characters and the blanks of a tab still go out character by character, with a cell write and a cursor update for each one. Long or multi-line PRINT output therefore does far more display work than it needs. Write the plain text between control codes and line ends in whole stretches. Wrapping, control codes, final cursor position, budget charges and redirected or printer-echoed output must stay as they are.

The screen path has two speeds today. In put_run, a string whose characters are all printable and which ends at or before line_limit() goes out with one write_cells call and one update_cursor call. Any other string falls through to the loop at the bottom of the function, which reads blocks of 256 bytes and then hands console_put_char one character at a time. For a printable character, that ends in put_printable, which checks the wrap, writes a single cell, advances the column and updates the cursor.

The condition for the fast path concerns the whole string, and that is the cause of the problem. One carriage return in the middle, or one character past the edge of the line, makes every other character slow too. Yet nothing about the neighbouring characters has changed: they are still plain text that lands in consecutive cells. The useful unit is therefore the stretch between two control codes or two line ends, not the string.

A 200-character plain string on an 80-column screen shows it, with the cursor at column 1 and no redirection, printer echo or line-editor commands. At present end_column is 1 - 1 + 200 = 200, which is more than 80, so the fast path is refused. The loop then makes 200 calls to write_cells and 200 calls to update_cursor. With stretches, put_plain writes 80, 80 and 40 characters, so there are three cell writes and three cursor updates. screen_newline still runs twice, before characters 81 and 161, and the column ends at 41 in both cases.

The second example is the five-character string "AB", carriage return, "CD", again from column 1. It ends within the line, so put_run reads it, finds the carriage return and gives up on the fast path; five calls to console_put_char follow. In the new form, put_text finds two plain characters and writes them together, passes the carriage return to console_put_char, and writes "CD" together. The control code takes the same route as before, so its action is not duplicated anywhere.

Two other places share the same cost. put_characters has a batch path when standard output is the only target, but for the screen it simply loops over console_put_char. The console channel hands its raw characters to it, so this is the route for padding blanks. tab() also calls console_put_char(BLANK) repeatedly until the column reaches a stop. It makes sense to give both of them the same treatment as put_run, instead of leaving the improvement in one function.

I considered widening the fast path inside put_run alone, by splitting at line ends there. That would put a second copy of the wrap rule beside the one in put_printable, and put_characters and tab() would still need a third. Helpers in the anonymous namespace are enough instead, because write_cells, update_cursor, screen_newline and line_limit are public members of TextScreen. The class declaration can stay as it is, and put_printable becomes a stretch of length one, so the wrap rule stands in a single place.

The order of operations in the wrap matters. put_printable wraps before writing when the column is already past the limit, not after filling the last cell. A line that is exactly full therefore leaves the cursor beyond the edge, and the new line comes only with the next character. put_plain keeps that order: it compares the column with line_limit() first, and calls screen_newline only when there is still text to place. An 80-character string from column 1 must not cause a scroll by itself.

The stretch length needs bounds at both ends. The column is a byte in emulated memory and the width may be damaged there, so the room left can come out as 0 or as more than a byte can count. I clamp it between 1 and 255. The lower bound guarantees progress and matches put_printable, which always writes its one character after the wrap check. The upper bound keeps a stretch no longer than the 255 characters that the present fast path can already pass to write_cells.

Redirected output, the printer echo and the line editor's escape must not be bypassed. The flags that put_run names in SLOW_PATH are exactly the ones that rule out a direct write, so I move that set to CHARACTER_RULES and let put_text test it too. If one of the flags is set, put_text takes no plain stretch and passes the characters to console_put_char singly, in the same order as today. It reads the flags again on every turn of its loop, so a change made while a control code runs is respected.

The budget needs some care, because fewer writes must not make a program cheaper to run. put_run charges the length as bytes for a string that fits, and calls charge_characters for the others. I leave both charges where they are. The comment about text costing an instruction a character, however few writes carry it, describes exactly this situation. put_characters charges nothing on its screen path at present, and I keep that too, since a new charge would be a separate change in behaviour.

For tab(), I compute how many blanks reach the next stop and limit that number to the room left on the line. The old loop tests for a stop after each blank, including after a wrap on a line whose width is not a multiple of TAB_STOP. Cutting the stretch at the edge keeps that test meaningful: when the line is already full, the next stretch is one blank, which wraps, and the loop measures again. The cap of a line and a stop's worth remains for widths too narrow to have a stop.

With a TAB_STOP of 8 and the cursor at column 3 of an 80-column line, the old loop puts six blanks singly and stops at column 9. The new loop finds to_stop = 8 - (3 + 7) % 8 = 6 and writes the six blanks together, again ending at column 9. Adding TAB_STOP before the remainder also handles a damaged column of 0: the result is one blank, as it is now, instead of nine, which would exceed BLANKS.

The cursor is still updated after every stretch, not only at the end of the string. That places an update before each wrap and before each control code, as happens now, so whatever screen_newline expects of a displayed cursor probably still holds. Intermediate cursor positions inside a stretch are no longer programmed, which is the point of the work. The comments where put_run and put_characters are declared probably still speak of characters going one by one, and that wording should be reviewed separately.

Tests should compare the screen and the cursor after put_run with the same text sent through console_put_char. Useful cases are text that exactly fills a line, text one character longer, text crossing the 256-byte block, text with a carriage return in the middle, and a wrap on the last window row. For tabs, a device width that is not a multiple of TAB_STOP pins the wrap. One case with the printer echo on should confirm that each character still reaches the echo once and in order.

@@ -1,5 +1,6 @@
 // console_put_char: where a character goes, the line editor's escape, the screen control codes
-// and the key line's glyphs, and standard output when it is redirected.
+// and the key line's glyphs, and standard output when it is redirected. Text that only the
+// screen takes is written in stretches: what lies between control codes and line ends.
 
 #include <algorithm>
 
@@ -38,6 +39,55 @@
     glyphs[31] = 0x19;
     return glyphs;
 }();
+
+// The blanks of the widest tab.
+constexpr std::array<uint8_t, TAB_STOP> BLANKS = [] {
+    std::array<uint8_t, TAB_STOP> blanks{};
+    blanks.fill(BLANK);
+    return blanks;
+}();
+
+// While one of these is set, output has another reader than the screen or an escape to watch
+// for: every character goes through console_put_char.
+constexpr uint8_t CHARACTER_RULES = flag::STDOUT_REDIRECTED | flag::PRINTER_ECHO | flag::LINE_EDITOR_COMMANDS;
+
+// How many characters stand before the first control code.
+size_t plain_length(std::span<const uint8_t> text) {
+    const auto control = std::ranges::find_if(text, [](uint8_t c) { return c < FIRST_PRINTABLE; });
+    return size_t(control - text.begin());
+}
+
+// Printable characters on a screen that is ready, one write_cells a line. The wrap comes before
+// the character that needs it, so a line just filled stays where it is.
+void put_plain(TextScreen& screen, const core::RuntimeState& s, std::span<const uint8_t> text) {
+    while (!text.empty()) {
+        if (s.cursor_col() > screen.line_limit()) screen.screen_newline();
+        // At least one character, whatever a damaged width or column says.
+        const int room = std::clamp(screen.line_limit() - s.cursor_col() + 1, 1, int(UINT8_MAX));
+        const size_t count = std::min(text.size(), size_t(room));
+        screen.write_cells(s.cursor_row(), s.cursor_col(), text.first(count));
+        s.set_cursor_col(uint8_t(s.cursor_col() + count));
+        screen.update_cursor();
+        text = text.subspan(count);
+    }
+}
+
+// Any characters, with the effect of console_put_char on each in turn: plain text that only the
+// screen takes goes in stretches, the rest one by one.
+void put_text(TextScreen& screen, const core::RuntimeState& s, std::span<const uint8_t> text) {
+    while (!text.empty()) {
+        // Asked again each time: a control code may have changed the flags.
+        const size_t plain = (s.console_flags() & CHARACTER_RULES) ? 0 : plain_length(text);
+        if (plain == 0) {
+            screen.console_put_char(text.front());
+            text = text.subspan(1);
+            continue;
+        }
+        screen.screen_ensure_ready();
+        put_plain(screen, s, text.first(plain));
+        text = text.subspan(plain);
+    }
+}
 
 }  // namespace
 
@@ -139,11 +189,7 @@
 }
 
 void TextScreen::put_printable(uint8_t character) {
-    auto& s = state();
-    if (s.cursor_col() > line_limit()) screen_newline();
-    write_cells(s.cursor_row(), s.cursor_col(), std::span(&character, 1));
-    s.set_cursor_col(uint8_t(s.cursor_col() + 1));
-    update_cursor();
+    put_plain(*this, state(), std::span(&character, 1));
 }
 
 bool TextScreen::stdout_only() const {
@@ -162,7 +208,7 @@
         write_stdout(characters);
         return;
     }
-    for (const uint8_t character : characters) console_put_char(character);
+    put_text(*this, state(), characters);
 }
 
 void TextScreen::put_run(uint16_t offset, uint16_t length) {
@@ -180,30 +226,28 @@
         }
         return;
     }
-    constexpr uint8_t SLOW_PATH = flag::STDOUT_REDIRECTED | flag::PRINTER_ECHO | flag::LINE_EDITOR_COMMANDS;
     // In full width: a damaged length near 65535 must not wrap back into the line.
     const int end_column = s.cursor_col() - 1 + int(length);
     std::array<uint8_t, 255> text{};
-    if (!(s.console_flags() & SLOW_PATH) && end_column <= line_limit() && length <= text.size()) {
+    if (!(s.console_flags() & CHARACTER_RULES) && end_column <= line_limit() && length <= text.size()) {
         const std::span run(text.data(), length);
         memory.read_bytes(s.segment(), offset, run);
-        if (std::ranges::all_of(run, [](uint8_t c) { return c >= FIRST_PRINTABLE; })) {
+        if (plain_length(run) == run.size()) {
             if (length == 0) return;
             m_runtime.charge_bytes(length);
             screen_ensure_ready();
-            write_cells(s.cursor_row(), s.cursor_col(), run);
-            s.set_cursor_col(uint8_t(s.cursor_col() + length));
-            update_cursor();
+            put_plain(*this, s, run);
             return;
         }
     }
-    // A character at a time from here, but read a block at a time.
+    // Text that wraps, holds control codes or has more readers than the screen: charged by the
+    // character, read a block at a time, and put in stretches where the rules allow it.
     charge_characters(length);
     std::array<uint8_t, 256> block{};
     for (uint16_t done = 0; done < length;) {
         const auto piece = std::span(block).first(std::min<size_t>(block.size(), length - done));
         memory.read_bytes(s.segment(), uint16_t(offset + done), piece);
-        for (const uint8_t character : piece) console_put_char(character);
+        put_text(*this, s, piece);
         done = uint16_t(done + piece.size());
     }
 }
@@ -255,10 +299,17 @@
 void TextScreen::tab() {
     // Blanks up to the next tab stop. A line narrower than a tab stop (its width damaged in
     // memory) has none: the blanks end after a line and a stop's worth.
+    const auto& s = state();
     const int most = line_limit() + TAB_STOP;
-    for (int put = 0; put < most; ++put) {
-        console_put_char(BLANK);
-        if ((state().cursor_col() - 1) % TAB_STOP == 0) return;
+    for (int put = 0; put < most;) {
+        // No further than the end of the line: after a wrap the way to the stop is another. A
+        // full line has room for none, and the one blank put then wraps.
+        const int to_stop = TAB_STOP - (s.cursor_col() + TAB_STOP - 1) % TAB_STOP;
+        const int to_edge = std::max(line_limit() - s.cursor_col() + 1, 1);
+        const int count = std::min({to_stop, to_edge, most - put});
+        put_text(*this, s, std::span(BLANKS).first(size_t(count)));
+        put += count;
+        if ((s.cursor_col() - 1) % TAB_STOP == 0) return;
     }
 }
 
